The accept loop test covers one peer address and one setup, and a failed assertion leaves the test while its io_context thread is still running, which aborts the whole test binary. Please make a failed client check shut the loop down cleanly. Also cover that each peer address has its own share, and that a connection past its share is closed silently when no answer is configured. A connection the server leaves open must not pass for a closed one, and closing the loop should be seen to report its end once and free the port.

The present test does everything in one body: it starts `runner` on the io_context, builds the options, adopts a bound acceptor, calls `Begin`, plays the clients and finally closes the loop and joins the thread. That order is fine when every check holds. It is poor when one fails, and it leaves no room for a second configuration without copying the whole setup.

The failure path is the worse problem. An `ASSERT_` macro returns from the function it stands in, and `runner` is started near the top, before `Adopt` and `port` are checked. If `ASSERT_TRUE(taken.WaitFor(2))` fails, the body returns, `runner` is destroyed while still joinable, and `std::thread` calls `std::terminate`. The reader then gets an aborted binary, and the tests after this one in the same binary do not run.

The coverage gap is about what a share belongs to. `AcceptLoop` documents `per_peer` as the connections one peer address may hold at once, but `Connect` leaves the source address to the kernel, so the clients here arrive from 127.0.0.1. A loop that counted all of its connections together, ignoring the address, would satisfy the present test just as well. The case without `refuse` is missing too, although the header allows it to be empty and says that nothing runs then.

I also want `ReadToEnd` to mean what its name says. Its loop stops as soon as `read` returns something that is not positive, and it ignores whether that was 0 or -1. The socket has a receive time-out, so -1 with `EAGAIN` is a real possibility, and today it looks the same as the end of the stream.

Take a server that sends "no room" and then forgets to close. Under the present lines, `read` first returns 7 and the text goes into `out`, the next `read` returns -1 when the time-out passes, and the function returns "no room". The comparison passes, only late. Under the new lines the same sequence still returns "no room", but `n` is -1 and `errno` is `EAGAIN`, so the expectation after the loop fails with a message saying that the server has not closed the connection.

This matters even more for the silent case, because there the expected text is the empty string. A connection that is never closed and never answered would also give the empty string after the time-out, so the new case would prove nothing without the check. I test for `EAGAIN` alone and do not demand that `n` is 0. A reset also means that the server has let the connection go, and how exactly it closes is not what this helper should decide.

For the structure I choose a function, `WithLoop`, that takes the options and a callable for the client side. A fatal assertion inside `clients` then returns only from `clients`, and `WithLoop` goes on to close the loop, reset the work guard and join the thread. The setup lines stay almost as they are, and each case supplies only what differs, namely `per_peer` and `refuse`.

A gtest fixture with `SetUp` and `TearDown` would serve as well. It would turn every local into a member, though, and the options would have to be filled in between the construction of the fixture and the start of the loop. A function that receives finished options expresses that order directly, and the lifetimes remain the plain reverse order of the declarations: the loop goes before `taken`, and `taken` goes before `io`.

The assertions inside `WithLoop` itself need some care, since they return from the function that owns the thread. I therefore start `runner` only after `Adopt` and the port have been checked, immediately before `Begin`. If either check fails, no thread exists yet. `Adopt` is documented as making the socket non-blocking and reading its address, so it should not need a running io_context. `Close`, which waits for the listener to be closed on its loop, still runs while the thread is alive.

To get a second peer I let `Connect` bind the client socket to a loopback address before it connects. The new parameter defaults to `INADDR_LOOPBACK`, so the existing calls keep their meaning. `INADDR_LOOPBACK + 1` is 127.0.0.2, which Linux accepts as a local address without any configuration, and the test already depends on Linux-style sockets through `MSG_NOSIGNAL`. The port is still zero at the bind, so the kernel picks a free one, and a failed bind closes the socket and returns -1 as a failed connect does.

With `per_peer` at 1, the example runs like this. A client from 127.0.0.1 is handed over and fills that address's share. A client from 127.0.0.2 must be handed over as well, so `WaitFor(2)` succeeds and `taken.peers.at(1)` is "127.0.0.2". Another client from 127.0.0.2 then reads "no room". The middle step fails if shares are pooled, and the last one fails if the second address escapes the cap. Under the present lines there is no way to ask for the second address at all.

Closing is worth checking in every case, because `WithLoop` does it anyway. The header promises that `ended` runs once with the address when `Close` has closed a listener that `Begin` started, so I collect its calls in a vector and compare the vector with the single expected address. I compare after the join. Whether the callback runs inside `Close` or on the io_context thread, it has finished by then, and the vector needs no lock.

The port check comes right after `Close`, where a new `Connect` must return a negative value. I do it before the accepted descriptors are closed on purpose. While they are open they keep the port in use, so the client's own bind cannot be given that same port and end up connected to itself. Every case leaves at least one accepted connection open at that point when its checks hold.

The original client sequence becomes `FillShare`, with its checks kept, and the original test name still runs it with a share of 1 and the "no room" answer. `SayNo` becomes a plain function because two cases now use it. The silent case leaves `refuse` unset, expects the empty text from a closed connection, and confirms that only one descriptor was ever handed over. None of this touches `AcceptLoop`; the expectations all follow from what its header already promises.

@@ -9,8 +9,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,11 +27,17 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A client socket connected to 127.0.0.1:port; -1 when the connect failed.
-int Connect(int port) {
+// A client socket of the loopback address from, connected to 127.0.0.1:port; -1 when the bind or
+// the connect failed.
+int Connect(int port, in_addr_t from = INADDR_LOOPBACK) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(from);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -45,7 +53,10 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string out;
   char buf[256];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // A connection left open must not pass for a closed one.
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server has not closed the connection";
   return out;
 }
 
@@ -63,25 +74,28 @@
   }
 };
 
-TEST(AcceptLoopTest, TakesUpItsOwnConnectionsAndAnswersThosePastTheirShare) {
+// The answer to a connection past its peer's share.
+void SayNo(int fd) {
+  static const char kNo[] = "no room";
+  (void)::send(fd, kNo, sizeof kNo - 1, MSG_NOSIGNAL);
+}
+
+// Runs clients against a loop of options that listens on 127.0.0.1:port, then closes the loop, also
+// when an assertion of clients has failed: its end is told once, and the port takes no one any more.
+void WithLoop(AcceptLoop::Options options, const std::function<void(Taken& taken, int port)>& clients) {
   asio::io_context io(1);
   auto work = asio::make_work_guard(io);
-  std::thread runner([&io] { io.run(); });
 
   Taken taken;
-  AcceptLoop::Options options;
+  std::vector<std::string> ended;
   options.io = &io;
-  options.per_peer = 1;
+  options.ended = [&ended](const std::string& address) { ended.push_back(address); };
   options.take = [&taken](int fd, const tcp::endpoint& peer, tool::PeerHold hold) {
     std::lock_guard l(taken.mu);
     taken.fds.push_back(fd);
     taken.peers.push_back(peer.address().to_string());
     taken.holds.push_back(std::move(hold));
     taken.changed.notify_all();
-  };
-  options.refuse = [](int fd) {
-    static const char kNo[] = "no room";
-    (void)::send(fd, kNo, sizeof kNo - 1, MSG_NOSIGNAL);
   };
   auto loop = std::make_shared<AcceptLoop>(std::move(options));
 
@@ -92,8 +106,26 @@
   ASSERT_FALSE(loop->Adopt(std::move(listening)));
   const int port = loop->Local().port();
   ASSERT_NE(port, 0);
-  loop->Begin("127.0.0.1:" + std::to_string(port));
-
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  // Started only now: the assertions above leave no thread behind.
+  std::thread runner([&io] { io.run(); });
+  loop->Begin(address);
+
+  clients(taken, port);
+
+  EXPECT_FALSE(loop->Close());
+  EXPECT_LT(Connect(port), 0);  // the connections still open keep the port from this client itself
+  {
+    std::lock_guard l(taken.mu);
+    for (int fd : taken.fds) ::close(fd);
+  }
+  work.reset();
+  runner.join();
+  EXPECT_EQ(ended, std::vector<std::string>{address});
+}
+
+// One peer fills its share of one connection, goes past it, and gives its place back.
+void FillShare(Taken& taken, int port) {
   // The first connection of the peer is handed over, open, as a descriptor of its own.
   const int first = Connect(port);
   ASSERT_GE(first, 0);
@@ -124,15 +156,54 @@
   ASSERT_GE(third, 0);
   ASSERT_TRUE(taken.WaitFor(2));
 
-  EXPECT_FALSE(loop->Close());
-  {
-    std::lock_guard l(taken.mu);
-    for (int fd : taken.fds) ::close(fd);
-  }
   ::close(first);
   ::close(third);
-  work.reset();
-  runner.join();
+}
+
+TEST(AcceptLoopTest, TakesUpItsOwnConnectionsAndAnswersThosePastTheirShare) {
+  AcceptLoop::Options options;
+  options.per_peer = 1;
+  options.refuse = SayNo;
+  WithLoop(std::move(options), FillShare);
+}
+
+TEST(AcceptLoopTest, GivesEachPeerAddressItsOwnShare) {
+  AcceptLoop::Options options;
+  options.per_peer = 1;
+  options.refuse = SayNo;
+  WithLoop(std::move(options), [](Taken& taken, int port) {
+    const int first = Connect(port);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(taken.WaitFor(1));
+    // The share of 127.0.0.1 is full; 127.0.0.2 has one of its own, and no more than that.
+    const int other = Connect(port, INADDR_LOOPBACK + 1);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(taken.WaitFor(2));
+    {
+      std::lock_guard l(taken.mu);
+      EXPECT_EQ(taken.peers.at(1), "127.0.0.2");
+    }
+    const int past = Connect(port, INADDR_LOOPBACK + 1);
+    ASSERT_GE(past, 0);
+    EXPECT_EQ(ReadToEnd(past), "no room");
+    for (int fd : {first, other, past}) ::close(fd);
+  });
+}
+
+TEST(AcceptLoopTest, ClosesWithoutAWordWhenNoAnswerIsSet) {
+  AcceptLoop::Options options;
+  options.per_peer = 1;
+  WithLoop(std::move(options), [](Taken& taken, int port) {
+    const int first = Connect(port);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(taken.WaitFor(1));
+    const int past = Connect(port);
+    ASSERT_GE(past, 0);
+    EXPECT_EQ(ReadToEnd(past), "");
+    for (int fd : {first, past}) ::close(fd);
+    std::lock_guard l(taken.mu);
+    EXPECT_EQ(taken.fds.size(), 1u);
+  });
 }
 
 }  // namespace
